The ELF reader tests refer to the words of a section header by bare byte offsets such as 4, 12, 16 and 20, for reading expected values as well as for damaging a copy. A reader has to look up what each number means, and a wrong offset still compiles and damages some other word. The section-kind test also repeats the same write-and-load steps for each kind. Please make every access to a section header word say which word it means, and state those repeated steps once. The cases, expected values and expected messages must stay as they are.

Layout supplies the tests with expected values and with the places at which to do damage. For section headers it offers sh(i), which is shoff + 40 * i, and sh_field(i, off), which reads the 32-bit word at sh(i) + off. The parameter off is a plain size_t, and its meaning is explained only in the comment above the function: 0 for the name, 4 for the type, 12 for the address, 16 for the file offset and 20 for the size.

Every user of those offsets has to remember that comment. The first test reads size and off with 20 and 16 and compares s.addr with field 12. The section-kind test writes at + 4 and + 12, the six-byte test at + 20, and the string-table test at + 4. The table of malformed files writes at + 16 and + 20, and twice at l.sh(text) with no offset at all, which means the name word. Only knowledge of the format tells a reader that this last form touches the name.

The weakness goes beyond readability. If somebody writes 16 where 20 is meant, the code still compiles and damages the wrong word. In the malformed table, both a bad file offset and a bad size lead to a message that begins with "{} is damaged: section .flash.text at offset", and the comparison there is by prefix. A slip between those two words could therefore pass unnoticed while one of the two cases is no longer exercised.

I want the offsets to exist once, as named values inside Layout. An unscoped enum Field with size_t as its underlying type holds sh_name, sh_type, sh_addr, sh_offset and sh_size, and each enumerator's value is the offset of its word. sh_field then takes a Field instead of a size_t. A matching member put_sh writes one word of header i into a copy of the bytes, so that reading and damaging use the same vocabulary and the sum sh(i) + field is no longer spelled out in the tests.

I prefer an enum to loose size_t constants because of type checking. An integer does not convert implicitly to an enum, so sh_field(i, 20) stops compiling, and so does a call to put_sh with the index and the field swapped. A scoped enum would give the same protection, but it would need a cast in each sum with sh(i). The unscoped one converts to size_t by itself, and because it is nested in Layout, the tests still write Layout::sh_size, so the names do not spread.

Another option is to take more from ELFFile, which publishes constants such as SEC_TYPE_NOBITS and LEN_SEC_HEADER. I leave those out on purpose. Layout decodes the files independently of the reader, and a test that borrows the reader's own numbers would agree with the reader even when a number is wrong. The type values 14, 8 and 1 therefore stay literal, with their explanation beside them.

A concrete example shows that the arithmetic does not move. For header index 2 and the size word, the present form l.sh(2) + 20 gives shoff + 80 + 20, which is shoff + 100. With put_sh and Layout::sh_size the sum is sh(2) + 20 again, hence the same shoff + 100 and the same four bytes. For the name word, l.sh(2) and sh(2) + Layout::sh_name both give shoff + 80.

The section-kind test has a second kind of repetition. It patches f, spits it to a.elf, b.elf or c.elf, loads that file and checks section_count(), three times over. It also carries state between the steps: the second step patches the buffer that the first one already changed, and only the third goes back to l.file. That works today because the second step overwrites the same type word, but a reader has to verify it.

A local lambda, count_with, fits this test well. It takes a field and a value, copies l.file, changes that one word in the .dram0.data header, writes the copy, loads it and returns the count. Each check then becomes a single line that shows the word, the value and the expected count. I keep the lambda inside the test because it is tied to data and to counting sections; other tests look at contents or console output, so they would gain little from it.

The values show that this is equivalent. At present, type 14 gives 5 sections, then type 8 on the same buffer gives 4, then address 0 on a fresh copy gives 4. With count_with, type 8 is applied to a fresh copy instead of one whose type word is 14. Since that word is replaced entirely, the resulting bytes are identical and the count is still 4. The first and third steps already start from the intact bytes, so 5 and 4 remain as well.

Reusing one file name inside the lambda is safe. spit replaces existing contents and closes its stream on return, and the temporary ELFFile is gone before the next call writes. put_sh has no bounds check of its own, so its comment has to say that the buffer must still contain header i. The uses I convert patch copies of l.file in place and do not shorten them, so they meet that condition.

Two comments need attention as well. The one at the top of the file says that a test patches its copy with put16 or put32, which would be incomplete, so it has to mention put_sh. The one in find speaks of field 16 and field 0, and it should use the new names. No new case is needed, because the existing checks already pin the behaviour: the five-section and four-section counts, the padded size of 8, the STRTAB warning text and the error messages all depend on the right word being changed.

@@ -2,9 +2,9 @@
  * Checks the ELF reader against real fixtures and against copies of them with a few bytes changed.
  * Layout decodes the same files independently of ELFFile, so it supplies both the expected values
  * and the offsets at which to do damage. A typical test takes a Layout, patches a copy of its
- * bytes with put16 or put32, writes the copy to a TempDir and loads it again through ELFFile. The
- * outcome is then judged by section and segment counts, by contents, by console output or by the
- * exact error text.
+ * bytes with put16, put32 or Layout::put_sh, writes the copy to a TempDir and loads it again
+ * through ELFFile. The outcome is then judged by section and segment counts, by contents, by
+ * console output or by the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,26 @@
   uint16_t shnum, shstrndx;
   // A section header entry of a 32-bit ELF file is 40 bytes long.
   size_t sh(size_t i) const { return shoff + 40 * i; }
-  // The offsets used in these tests are 0 for the name, 4 for the type, 12 for the address, 16 for
-  // the file offset and 20 for the size, each a 32-bit word.
-  uint32_t sh_field(size_t i, size_t off) const { return rd32(file, sh(i) + off); }
+  // The words of a section header used in these tests, each 32 bits wide. The value of an
+  // enumerator is the offset of its word inside the header.
+  enum Field : size_t {
+    sh_name = 0,  // an offset into the name table
+    sh_type = 4,
+    sh_addr = 12,
+    sh_offset = 16,  // where the contents start in the file
+    sh_size = 20,
+  };
+  uint32_t sh_field(size_t i, Field field) const { return rd32(file, sh(i) + field); }
+  // Overwrites one word of header i in `b`, a copy of `file` that must still contain that header.
+  void put_sh(Bytes& b, size_t i, Field field, uint32_t v) const { put32(b, sh(i) + field, v); }
   // Index of the section whose name is `name`.
   size_t find(const std::string& name) const {
-    // The header at index shstrndx describes the name table, and its field 16 says where that
-    // table starts in the file. Field 0 of a header is an offset into the table, where the name
-    // ends at a zero byte.
-    uint32_t strtab = sh_field(shstrndx, 16);
+    // The header at index shstrndx describes the name table, and its sh_offset says where that
+    // table starts in the file. The sh_name of a header is an offset into the table, where the
+    // name ends at a zero byte.
+    uint32_t strtab = sh_field(shstrndx, sh_offset);
     for (size_t i = 0; i < shnum; ++i)
-      if (name == reinterpret_cast<const char*>(&file[strtab + sh_field(i, 0)])) return i;
+      if (name == reinterpret_cast<const char*>(&file[strtab + sh_field(i, sh_name)])) return i;
     // Records the failure without stopping, so the caller carries on with header 0 but the test
     // still ends as failed.
     ADD_FAILURE() << name;
@@ -79,8 +88,8 @@
   Layout l = layout_of(fixture("riscv_app.elf"));
   for (const auto& s : rv.sections()) {
     size_t i = l.find(*s.name);
-    uint32_t size = l.sh_field(i, 20), off = l.sh_field(i, 16);
-    EXPECT_EQ(s.addr, l.sh_field(i, 12));
+    uint32_t size = l.sh_field(i, Layout::sh_size), off = l.sh_field(i, Layout::sh_offset);
+    EXPECT_EQ(s.addr, l.sh_field(i, Layout::sh_addr));
     // Sizes are rounded up to a multiple of four: 6 gives (6 + 3) & ~3 = 8.
     EXPECT_EQ(s.data.size(), (size + 3) & ~3u) << *s.name;
     // Compares just the bytes that come from the file and leaves the padding out.
@@ -98,19 +107,18 @@
 TEST(ELFFile, SectionKindsThatBecomeSegments) {
   Layout l = layout_of(fixture("riscv_app.elf"));
   size_t data = l.find(".dram0.data");
-  Bytes f = l.file;
-  // Changes nothing but the type word, so any difference in the count comes from the section kind.
-  put32(f, l.sh(data) + 4, 14);  // init array: kept
-  TempDir dir;
-  spit(dir.file("a.elf"), f);
-  EXPECT_EQ(ELFFile(dir.file("a.elf")).section_count(), 5u);
-  put32(f, l.sh(data) + 4, 8);  // no file contents: dropped
-  spit(dir.file("b.elf"), f);
-  EXPECT_EQ(ELFFile(dir.file("b.elf")).section_count(), 4u);
-  f = l.file;
-  put32(f, l.sh(data) + 12, 0);  // address 0: dropped
-  spit(dir.file("c.elf"), f);
-  EXPECT_EQ(ELFFile(dir.file("c.elf")).section_count(), 4u);
+  TempDir dir;
+  // Loads a fresh copy of the fixture in which one word of the .dram0.data header is changed and
+  // nothing else, so any difference in the count comes from that word.
+  auto count_with = [&](Layout::Field field, uint32_t v) {
+    Bytes f = l.file;
+    l.put_sh(f, data, field, v);
+    spit(dir.file("kind.elf"), f);
+    return ELFFile(dir.file("kind.elf")).section_count();
+  };
+  EXPECT_EQ(count_with(Layout::sh_type, 14), 5u);  // init array: kept
+  EXPECT_EQ(count_with(Layout::sh_type, 8), 4u);   // no file contents: dropped
+  EXPECT_EQ(count_with(Layout::sh_addr, 0), 4u);   // address 0: dropped
 }
 
 TEST(ELFFile, ProgramSegmentsUsePhysicalAddress) {
@@ -136,7 +144,7 @@
   size_t i = l.find(".text");
   // Shrinks the size to 6, which is not a multiple of four. The two added bytes must be zeros and
   // not the bytes that follow in the file.
-  put32(f, l.sh(i) + 20, 6);
+  l.put_sh(f, i, Layout::sh_size, 6);
   TempDir dir;
   spit(dir.file("s.elf"), f);
   ELFFile e(dir.file("s.elf"));
@@ -152,7 +160,7 @@
   Bytes f = l.file;
   // Type 1 is ordinary program data, where a string table has type 3. Loading must continue after
   // the warning, with the same five sections as the undamaged file.
-  put32(f, l.sh(l.shstrndx) + 4, 1);
+  l.put_sh(f, l.shstrndx, Layout::sh_type, 1);
   TempDir dir;
   spit(dir.file("w.elf"), f);
   ScopedConsoleCapture cap;
@@ -193,21 +201,21 @@
       {"no program headers", [](Bytes& f) { put16(f, 44, 0); }, "No segment header found at offset 0034 in ELF file."},
       {"program headers cut", [&](Bytes& f) { put32(f, 28, uint32_t(flen - 16)); },
        "Only read 0x10 bytes from segment header (expected 0xa0.) Truncated ELF file?"},
-      {"section data past end", [&](Bytes& f) { put32(f, l.sh(text) + 16, uint32_t(flen - 4)); },
+      {"section data past end", [&](Bytes& f) { l.put_sh(f, text, Layout::sh_offset, uint32_t(flen - 4)); },
        "{} is damaged: section .flash.text at offset ..."},
-      {"huge section size", [&](Bytes& f) { put32(f, l.sh(text) + 20, 0xFFFFFFF0); },
+      {"huge section size", [&](Bytes& f) { l.put_sh(f, text, Layout::sh_size, 0xFFFFFFF0); },
        "{} is damaged: section .flash.text at offset ..."},
-      {"name table past end", [&](Bytes& f) { put32(f, l.sh(l.shstrndx) + 20, 0x7FFFFFFF); },
+      {"name table past end", [&](Bytes& f) { l.put_sh(f, l.shstrndx, Layout::sh_size, 0x7FFFFFFF); },
        "{} is damaged: section name table at offset ..."},
-      {"name outside table", [&](Bytes& f) { put32(f, l.sh(text), 0x10000); },
+      {"name outside table", [&](Bytes& f) { l.put_sh(f, text, Layout::sh_name, 0x10000); },
        "{} is damaged: section name offset 0x10000 lies outside the name table ..."},
       {"name without terminator",
        [&](Bytes& f) {
          // Replaces the last byte of the name table and points the name at that byte, so the
          // offset is valid but no zero byte follows before the table ends.
-         uint32_t size = l.sh_field(l.shstrndx, 20);
-         f[l.sh_field(l.shstrndx, 16) + size - 1] = 'x';
-         put32(f, l.sh(text), size - 1);
+         uint32_t size = l.sh_field(l.shstrndx, Layout::sh_size);
+         f[l.sh_field(l.shstrndx, Layout::sh_offset) + size - 1] = 'x';
+         l.put_sh(f, text, Layout::sh_name, size - 1);
        },
        "{} is damaged: section name at offset ..."},
       {"program segment past end", [&](Bytes& f) { put32(f, l.phoff + 32 + 16, 0x01000000); },
